The socket tests check whether a send queue is empty through AllSent, but they do not check QueuedBytes, the number of bytes that the network has not taken yet. A wrong count would therefore pass unnoticed, although it is what a host has to go by to tell how much of a transfer is still waiting. Please cover it: the count after large sends, how it falls while the peer reads, and zero at both ends once a bulk transfer is complete. A failed Send and a refused SendFile must add nothing to it.

TCustomWSocket offers two views of its send queue. AllSent is a flag, and QueuedBytes is documented as the bytes handed to Send that the network has not taken yet. The places I am changing only ask for the flag: true after the ten-megabyte exchange, true after a failed Send, and false after the 24 MiB head in the file test. If QueuedBytes returned a stale or inflated number, those checks would still pass, because the flag says nothing about size.

The difficulty is that the exact count after a large send is not predictable. How much the system takes at once depends on its buffers, so I cannot write down one expected number. What I can write down are bounds and relations that hold on any machine. After the first send of 24 << 20 bytes, the count must be above 0 and at most 25165824. The lower bound is as safe as the existing ASSERT_FALSE on AllSent in the file test, which already relies on 24 MiB not fitting at once.

The heart of the work is a new test that sends 24 MiB and then 1 MiB, and watches the count while the loop drains the queue. Two relations must hold between any two messages. First, without another Send the count cannot rise. Second, a byte that the server has received was taken by the network, so the queued bytes plus the received bytes can never exceed the 26214400 bytes sent. The sum may be lower, because bytes in the system's buffers belong to neither side, so equality would be a wrong expectation.

I sample the count in the condition given to PumpUntil, because PumpUntil evaluates it before each message is dispatched. That puts every sample between handlers, when the socket is not in the middle of a send. The alternative is to sample from a data handler, but then CollectInto would need a hook or the test would need its own copy of it. The samples set two flags, which are checked once after the loop, so a broken count gives one failure for each relation instead of one for every message.

As an example, suppose the system takes 3000000 bytes of the first send. AllSent is then false, and that is all the present style of check can say. With the new test the count must be positive and no larger than 25165824, and 22165824 satisfies that. After the second send the count may be at most 1048576 higher than before. It can also be lower, since the second call offers the older bytes to the network again, so I set no lower bound there. If the count ignored what the network takes, it would stay at 26214400, and the sum would pass the total as soon as the server read its first byte.

At the end the server holds everything, so nothing can still be queued and the last sample must be 0. The same argument applies to the ten-megabyte exchange, where both ends send. Once each side has received the other's data, both counts must be 0. I check the server's count as well as the client's, since the nearby AllSent check covers only the client.

Two smaller cases belong beside checks that already exist. Send on a socket with no connection returns -1 and queues nothing, so its count must be 0. In the file test, SendFile returns -1 while the head is queued, and the file's bytes must not appear in the count. I compare with "at most what it was before" rather than with equality. The contract promises only that nothing of the file is taken, and whether a refused call may also push out older data is not something this test should decide.

The new test uses seeds 6 and 7, so its two blocks differ from each other, and the final comparison with first + second also shows that the second send follows the first. I keep the 60000 ms limit that the ten-megabyte and file transfers use. string sizes are unsigned and QueuedBytes returns long long, so a small lambda converts the sizes and keeps the comparisons signed. Nothing in the socket itself has to change, and the existing checks stay as they are.

@@ -99,6 +99,9 @@
     EXPECT_TRUE(atServer == up);
     EXPECT_TRUE(atClient == down);
     EXPECT_EQ(pair.server->ReadCount(), static_cast<long long>(up.size()));
+    // What the peer has received is no longer queued, at either end.
+    EXPECT_EQ(pair.client.QueuedBytes(), 0);
+    EXPECT_EQ(pair.server->QueuedBytes(), 0);
     EXPECT_TRUE(pair.client.AllSent());
 }
 
@@ -122,6 +125,44 @@
     inSend = false;
     EXPECT_EQ(sentEvents, 0);
     ASSERT_TRUE(PumpUntil([&] { return sentEvents == 1; }));
+}
+
+// How much the network takes at once is the system's affair, so the count is held to bounds:
+// it only falls between sends, and never includes a byte that the peer already has.
+TEST(WSocketTest, QueuedBytesFallAsTheNetworkTakesTheQueue) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Connect());
+    PumpPending();
+    EXPECT_EQ(pair.client.QueuedBytes(), 0);
+    const auto sizeOf = [](const std::string& bytes) { return static_cast<long long>(bytes.size()); };
+    const std::string first = RandomBytes(24 << 20, 6);
+    const std::string second = RandomBytes(1 << 20, 7);
+    const long long total = sizeOf(first) + sizeOf(second);
+    std::string received;
+    CollectInto(*pair.server, received);
+
+    // The peer reads nothing until the loop runs, so most of the first send stays queued.
+    pair.client.SendText(first);
+    const long long afterFirst = pair.client.QueuedBytes();
+    EXPECT_GT(afterFirst, 0);
+    EXPECT_LE(afterFirst, sizeOf(first));
+    pair.client.SendText(second);
+    long long last = pair.client.QueuedBytes();
+    EXPECT_LE(last, afterFirst + sizeOf(second));
+
+    // The condition is evaluated between messages, which samples the count as the queue drains.
+    bool rose = false, countedReceived = false;
+    ASSERT_TRUE(PumpUntil([&] {
+        const long long queued = pair.client.QueuedBytes();
+        if (queued > last) rose = true;
+        if (queued + sizeOf(received) > total) countedReceived = true;
+        last = queued;
+        return sizeOf(received) >= total;
+    }, 60000));
+    EXPECT_FALSE(rose);
+    EXPECT_FALSE(countedReceived);
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(received == first + second);
 }
 
 // A reset is seen either by the read side (FD_CLOSE with an error) or by the next send
@@ -209,6 +250,7 @@
     EXPECT_EQ(errors, 2);
     // A failed Send queues nothing, so the buffer still counts as fully sent.
     EXPECT_TRUE(socket.AllSent()) << "nothing queued";
+    EXPECT_EQ(socket.QueuedBytes(), 0);
 }
 
 TEST(WSocketTest, RefusedConnectReports10061AndCloses) {
@@ -423,7 +465,11 @@
     pair.client.SendText(head);
     ASSERT_FALSE(pair.client.AllSent());
     // SendFile refuses with -1 while earlier data is still queued, so the file can only follow it.
+    const long long queuedBefore = pair.client.QueuedBytes();
+    EXPECT_GT(queuedBefore, 0);
     EXPECT_EQ(pair.client.SendFile(file, 1 << 20), -1) << "what is queued goes first";
+    // The refused file adds nothing to the queue.
+    EXPECT_LE(pair.client.QueuedBytes(), queuedBefore);
 
     bool inSendFile = false, atEnd = false;
     long long fromFile = 0;
